Messages with an integer use one translation for every value, so a language file that reads well for 5 dropped items reads wrongly for 1. Translators should be able to supply a separate wording for the value 1, under the English message followed by "|1" in the "Strings" section. Language files without such an entry, and all other values, must give the same text as today.

Both TranslateMsgWithInt and TranslateMsgWithText fetch their format with TranslateMsg(english), and the value plays no part in that choice. It only reaches FormatWithTextAndInt afterwards. A translator therefore has one text for every number and must pick a plural that is wrong for 1 or a clumsy "item(s)" form. Some of these messages are real counts: the gateway engine reports dropped entries through kMsgAirQueueDropped with TranslateMsgWithInt.

I want the value to take part in choosing the format, while the checks after that choice stay in charge. A small helper, TranslateMsgForValue, can stand where both functions call TranslateMsg today. For the value 1 it looks up the English message with "|1" appended, and otherwise it returns TranslateMsg(english). I prefer a separate key to packing two forms into one text, because a separator inside an existing translation would change what current files mean. A table of plural rules per language would need to know which language is loaded, and that is far more than this need justifies.

The extra lookup has to be strict. I use LookupText rather than the table's translate, because translate hands back the key itself when nothing is found, and a key ending in "|1" would then pass the conversion check and appear on screen. LookupText gives an empty string instead, which cannot match an English format that holds one integer. LookupText does not apply the length limit, so the helper compares the size with kTranslationBufferSize itself. It also requires the same TextAndIntConversions counts as the English. A singular that omits the number or contains a stray conversion is ignored, and the ordinary translation gets its usual chance.

Take the English "%i frames dropped", translated as "%i tramas descartadas", with "%i trama descartada" stored under "%i frames dropped|1". With the value 1, the present lines give "1 tramas descartadas" and the new ones give "1 trama descartada". With the value 2, both give "2 tramas descartadas". Port numbers go through TranslateMsgWithInt too, but a message such as kMsgCannotOpenPort changes for port 1 only if a translator adds the suffixed entry. English formats without exactly one integer conversion skip the extra lookup, so a text-only message is unaffected even if its caller passes 1.

Tests should pin down the singular for the value 1 in both functions, and the ordinary translation for 0, 2 and -1. They should also cover a missing singular, one without "%i" and one of kTranslationBufferSize characters, each of which must fall back to the ordinary translation. The language file reader probably keeps a "|" in a key as it stands, since the table compares keys byte by byte, but that still has to be checked with a file that holds such an entry.

@@ -58,6 +58,30 @@
     return result;
 }
 
+// Follows the English message in the key of its wording for the value 1:
+// the singular of "%i files" is the text of "%i files|1".
+constexpr std::string_view kSingularKeySuffix = "|1";
+
+// The translation of a format that is to show `value`. For the value 1 this
+// is the singular wording, when the language file has one that is short
+// enough and holds the same conversions as the English; otherwise it is the
+// ordinary translation.
+std::string TranslateMsgForValue(std::string_view english, int value) {
+    if (value == 1) {
+        const auto expected = TextAndIntConversions(english);
+        if (expected && expected->second == 1) {
+            std::string key(english);
+            key += kSingularKeySuffix;
+            std::string singular = LookupText(kStringsSection, key);
+            if (singular.size() < kTranslationBufferSize &&
+                TextAndIntConversions(singular) == expected) {
+                return singular;
+            }
+        }
+    }
+    return TranslateMsg(english);
+}
+
 }  // namespace
 
 std::string LookupText(std::string_view section, std::string_view key) {
@@ -92,7 +116,7 @@
 }
 
 std::string TranslateMsgWithInt(std::string_view english, int value) {
-    const std::string translated = TranslateMsg(english);
+    const std::string translated = TranslateMsgForValue(english, value);
     if (HasSingleIntConversion(translated)) {
         return FormatWithTextAndInt(translated, {}, value);
     }
@@ -105,7 +129,7 @@
 }
 
 std::string TranslateMsgWithText(std::string_view english, std::string_view text, int value) {
-    const std::string translated = TranslateMsg(english);
+    const std::string translated = TranslateMsgForValue(english, value);
     const auto expected = TextAndIntConversions(english);
     if (expected && TextAndIntConversions(translated) == expected) {
         return FormatWithTextAndInt(translated, text, value);
